The code that writes the search data and the search page repeats itself, and one repeat is fragile. writePage() holds its own copy of a script line that has to match the page's fixed part character for character. If the two drift apart, member names silently drop out of the search. Elsewhere, comma handling, line ends, stream writes and the quotes around size and date are each spelled out several times. Simplify this so that such a drift cannot pass unnoticed and each rule stands in one place. The bytes written must stay exactly as they are today.

The weakest spot is writePage() with `members` set. It copies kFixedPart into a string, searches that string for `plain`, a second copy of the script line that sets `H[i]`, and replaces the match with a longer line. The comment there admits the danger: when one copy is changed without the other, the text is not found and the page goes out with the plain search, without an error. The failure is a page that looks right and simply does not find files by their archive members.

That matters to a real caller. The site sink passes its archive members option into writePage(), while the file list driver calls it with two arguments and gets the plain search. Only the first of them would suffer from a mismatch, and nothing would tell it.

Comparing the two script lines shows how little differs. The plain one ends in `F[i][5]).toLowerCase();` and the longer one in `F[i][5] + " " + (F[i][6] || []).join(" ")).toLowerCase();`. Everything before and after the added term is identical, so this is an insertion in front of the closing bracket and not a replacement of a line. I therefore need only the added term and the position where it goes.

The position can be a compile-time value, because kFixedPart is a constexpr string_view and find() is constexpr on that type. I search for `).toLowerCase();` and assert statically that it is found and that rfind() gives the same position, so the place is also the only one. If someone rewrites the script line so that this ending disappears, or adds a second line with the same ending, the build stops. A run-time check would be the other option, but it would report a programming mistake to the person running the program.

I also consider cutting kFixedPart into two constants around the insertion point. That removes the search altogether, but fixedPart() hands out the whole text as one view, so a joined constant would still be needed and the script would be harder to read in the source. Keeping one literal and computing an offset into it is the smaller step.

With the offset known, writePage() becomes three writes between writeTop() and writeTail(): the fixed part up to the offset, the added term when `members` is set, and the rest. Without `members` the two pieces join up to exactly kFixedPart. With it, the script reads `H[i] = (F[i][1] + " " + F[i][5] + " " + (F[i][6] || []).join(" ")).toLowerCase();`, which is the same text the replacement produces today. The copy of the whole fixed part into a string goes away as well.

The second repetition is in the rows. For a file on disk, addEntry() writes the quotes and commas around size and date between the values, and for one that is not on disk it writes them again as a single literal, `","","",[`. The two branches have to agree on the number of fields, because the description must stay at index 5. I prefer to write the punctuation once for every file and make only the two values depend on entry.available().

An example confirms that this is neutral. For a found file of 202752 bytes dated 2000-03-05, with fInKBytes set, the present code appends `","198K","2000-03-05",[` after the component. The new code appends `","`, then `198K`, then `","`, then the date, then `",[`, which is the same text. For a file that is not on disk both values are skipped, and the three literals join to `","","",[`, as they do now. Should appendDate() refuse a date, it appends nothing, and both forms leave an empty string there.

The third repetition is the comma between JSON strings. The member loop counts with an index to know whether a comma is due, and writeTail() places its commas by hand between name, page and linkBase. One helper can serve both: it adds a comma unless the text so far ends in the opening bracket, and then calls appendJson(). This test is safe because appendJson() always closes with a quote, so even a member called `X[` leaves a quote as the last character and not a bracket.

For an archive with the members A.TXT and B.TXT, the present loop gives `,["A.TXT","B.TXT"]`. With the helper, the first name meets `[` and gets no comma, and the second meets a quote and gets one, so the result is the same. An archive without members still gives `,[]`. A member with an empty name gives `""`, which also ends in a quote, so the next name still gets its comma. The helper relies on the string not being empty, and both places have just put a bracket into it.

The last repetition is the end of each script line. writeHead(), addEntry() and writeTail() append kEol themselves, and each spells out the write with its cast to std::streamsize. I put the cast into one small function for any text, and the line end into a second one that builds on it. The second takes the string by reference and appends to it, so that a file row still goes to the stream in one write from the buffer fLine, and no temporary string is made for each row.

writeTail() changes its manner slightly: today it gathers everything in `tail` and writes it once, and afterwards it writes line by line through fLine. That is safe, because fLine holds only the row at hand and addEntry() assigns it afresh each time. The order stays the closing of the file array, the opening of the area array, the area rows in the order of fAreas, and the final `];`. With no area the loop does nothing and the array is still empty and valid. The stream receives more and shorter writes, but the bytes are the same, and the page too arrives in pieces instead of one block.

No public signature has to change. The new constants and functions belong in the unnamed namespace, and they need no further header, since appendJson() and the archive types are already in use here. I choose names for the helpers that are unlikely to meet something global, because an unnamed namespace does not protect against an ambiguous call to a function with the same parameters.

A test should compare bytes. For the data I would pin one found file, one file not on disk, one archive with two members, one with none, and a tail with no area and with two areas. For the page, the output without `members` should contain fixedPart() unchanged, and the output with it should contain the longer `H[i]` line exactly once and otherwise equal the plain page. The case of a script line that has drifted needs no test of its own, because the static assertion covers it at every build.

@@ -87,6 +87,35 @@
     "})();\r\n"
     "</script>\r\n";
 
+// What the script needs in addition to search the member names, the seventh field of a file: one
+// more term of the text that is lower-cased. A row of six fields has no F[i][6]; the empty list in
+// its place lets join() give an empty text instead of stopping the script.
+constexpr std::string_view kMemberSearch = " + \" \" + (F[i][6] || []).join(\" \")";
+
+// The term goes in front of this end of the line that sets H[i]. The place is looked up by the
+// compiler, so a change to the script that loses it, or makes it ambiguous, stops the build.
+constexpr std::string_view kSearchedEnd = ").toLowerCase();";
+constexpr size_t kMemberAt = kFixedPart.find(kSearchedEnd);
+static_assert(kMemberAt != std::string_view::npos && kFixedPart.rfind(kSearchedEnd) == kMemberAt,
+              "the script must lower-case the searched text in exactly one place");
+
+void writeWhole(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Adds the line end to `line` itself, so that a row goes out in one write and without a copy.
+void writeScriptLine(std::ostream& out, std::string& line) {
+    line += kEol;
+    writeWhole(out, line);
+}
+
+// Appends `text` as the next string of the array that was opened last in `out`. A JSON string ends
+// in a quote, so a bracket at the end can only be the one that opened the array.
+void appendElement(std::string& out, std::string_view text) {
+    if (out.back() != '[') out.push_back(',');
+    TExportText::appendJson(out, text);
+}
+
 }  // namespace
 
 // The stream is held by pointer and written to until writeTail(), so it must outlive this object.
@@ -96,8 +125,7 @@
     // The last hex escape ends at the v, which is not a hex digit, so the byte order mark and the
     // word can share one literal.
     std::string head = "\xEF\xBB\xBFvar KAP_FILES = [";
-    head += kEol;
-    fOut->write(head.data(), static_cast<std::streamsize>(head.size()));
+    writeScriptLine(*fOut, head);
 }
 
 void TSearchData::beginArea() {
@@ -121,37 +149,30 @@
     out += texts.name;
     out += ",\"";
     out += texts.component;  // percent-encoding leaves nothing a string must escape
-    // Both branches write a size and a date field and open the description's bracket. A file not
-    // on disk gets two empty strings, so that the description stays at index 5, where the page's
-    // script reads it.
+    // Every file gets the quotes of a size and a date, but only a file on disk has values to put
+    // between them. So the description stays at index 5, where the page's script reads it.
+    out += "\",\"";
     if (entry.available()) {
-        out += "\",\"";
         TExportText::appendNumber(out, TFileWriter::shownSize(entry.size(), fInKBytes));
         if (fInKBytes) out.push_back('K');
-        out += "\",\"";
-        TExportText::appendDate(out, entry.year(), entry.month(), entry.day());
-        out += "\",[";
-    } else {
-        out += "\",\"\",\"\",[";
     }
+    out += "\",\"";
+    if (entry.available()) TExportText::appendDate(out, entry.year(), entry.month(), entry.day());
+    out += "\",[";
     out += texts.description;
     out += ']';
     // An archive's row has a seventh field, which is [] when the archive has no members. Other
     // rows end after six, and the script of writePage() allows for both.
     if (archive != nullptr) {
         out += ",[";
-        for (size_t i = 0; i < archive->members.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            TExportText::appendJson(out, archive->members[i].name);
-        }
+        for (const TArchiveMember& member : archive->members) appendElement(out, member.name);
         out += ']';
     }
     // A script array may end in a comma without gaining an element. So no row has to know whether
     // it is the last, and the rows of a dropped area can be cut off without mending the one
     // before.
     out += "],";
-    out += kEol;
-    fOut->write(out.data(), static_cast<std::streamsize>(out.size()));
+    writeScriptLine(*fOut, out);
 }
 
 void TSearchData::endArea(const TArea& area, std::string_view page, std::string_view linkBase) {
@@ -161,25 +182,22 @@
 }
 
 void TSearchData::writeTail() {
-    std::string tail = "];";
-    tail += kEol;
-    tail += "var KAP_AREAS = [";
-    tail += kEol;
+    fLine.assign("];");
+    writeScriptLine(*fOut, fLine);
+    fLine.assign("var KAP_AREAS = [");
+    writeScriptLine(*fOut, fLine);
     // The areas go out in the order in which endArea() took them, which is what makes the indexes
     // in the file rows fit. With no area the array is empty and the script is still valid.
     for (const TAreaRow& row : fAreas) {
-        tail.push_back('[');
-        TExportText::appendJson(tail, row.name);
-        tail.push_back(',');
-        TExportText::appendJson(tail, row.page);
-        tail.push_back(',');
-        TExportText::appendJson(tail, row.linkBase);
-        tail += "],";
-        tail += kEol;
+        fLine.assign(1, '[');
+        appendElement(fLine, row.name);
+        appendElement(fLine, row.page);
+        appendElement(fLine, row.linkBase);
+        fLine += "],";
+        writeScriptLine(*fOut, fLine);
     }
-    tail += "];";
-    tail += kEol;
-    fOut->write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    fLine.assign("];");
+    writeScriptLine(*fOut, fLine);
 }
 
 // The view refers to a constant of the program, so it stays valid, and it shows the script without
@@ -190,24 +208,9 @@
 // before the call.
 void TSearchData::writePage(std::ostream& out, TFormattedOutput& format, bool members) {
     format.writeTop(out);
-    if (members) {
-        // The text searched takes in the member names, the seventh field of a file.
-        std::string fixed(kFixedPart);
-        // This must match the script line in kFixedPart character for character. If one is edited
-        // without the other, the text is not found and the page is written with the plain search,
-        // without an error.
-        const std::string_view plain = "H[i] = (F[i][1] + \" \" + F[i][5]).toLowerCase();";
-        const size_t at = fixed.find(plain);
-        if (at != std::string::npos) {
-            // A row of six fields has no F[i][6]; the empty list in its place lets join() give an
-            // empty text instead of stopping the script.
-            fixed.replace(at, plain.size(),
-                          "H[i] = (F[i][1] + \" \" + F[i][5] + \" \" + (F[i][6] || []).join(\" \"))"
-                          ".toLowerCase();");
-        }
-        out.write(fixed.data(), static_cast<std::streamsize>(fixed.size()));
-    } else {
-        out.write(kFixedPart.data(), static_cast<std::streamsize>(kFixedPart.size()));
-    }
+    // The two pieces join up to kFixedPart; with `members` the further term stands between them.
+    writeWhole(out, kFixedPart.substr(0, kMemberAt));
+    if (members) writeWhole(out, kMemberSearch);
+    writeWhole(out, kFixedPart.substr(kMemberAt));
     format.writeTail(out);
 }
